In the peak-level tests, the expected left and right levels after each processed block are spelled out as two near-identical assertions that differ only in channel index and value. That buries the sequence of levels and makes a copied index easy to miss. State each expected pair once, keep the same values and tolerance, and have a failure say which channel and which block it concerns.

The two peak-level tests work as sequences: run a block, then look at both entries of peakLevels. Each look is written as two EXPECT_FLOAT_EQ lines, one for index 0 and one for index 1. This happens four times in the decay test, after the loud, empty, quiet and mono blocks, and twice in the non-finite test. What matters to a reader is the pair of expected levels, yet most of each line repeats the same access. If index 0 were copied into the second line of the mono check, the test would still pass, because both values there are 0.9f, and the right channel would silently go unchecked.

I put the pair into one small function, expectPeaks, in the anonymous namespace beside newestInRing. It takes the processor, the left and right values and a short name for the step. The indices then stand in one place. The function can take the processor by const reference, since peakLevels is a public array of atomics and load is a const operation.

The cost of a function is that GoogleTest reports a failure at the line inside it, which is the same for every caller. That is why the step name is a required argument and is streamed into both assertions with the channel. Wrapping each call in SCOPED_TRACE would also identify the caller, but it brings back the second line per check that I want to remove. A macro would keep the caller's line number, but the neighbouring helpers are plain functions and I prefer to stay with that. I also considered a table of blocks and expected levels. It fits badly, because the steps use a two-channel Block, a buffer with no samples and a one-channel buffer, and the decay test reads the ring after the last of them. Returning the levels as a pair and comparing it with == is not an option either, since that would replace the tolerance of EXPECT_FLOAT_EQ with exact equality.

The loud block gives 0.8 and 0.2, so the empty block after it should leave 0.8 * 0.85 = 0.68 on the left and 0.2 * 0.85 = 0.17 on the right. Today two separate lines check those two numbers; with the function, one call passes both products to the same two assertions. If the right level wrongly stayed at 0.2, the present test fails on its index 1 line, and the new one fails with the text "right after empty block". In the non-finite test, the faulty block still has to give 0.25 and 0.5, and the empty block after it 0.25 * 0.85 and 0.5 * 0.85.

The expected values stay as products instead of rounded decimals, so the decay factor remains readable at the call. EXPECT_FLOAT_EQ does not abort the test, so a wrong left level still lets the right one be checked, and later steps still run. The order of blocks must not change, because each level depends on the previous one. No new test is needed: the same twelve comparisons remain, and they are what pins the behaviour down.

@@ -54,6 +54,14 @@
         float l = 0, r = 0;
         p.captureRing.readLatest (&l, &r, 1, 0);
         return { l, r };
+    }
+
+    // Checks both peak levels as the last block left them. A failure is reported at the lines in
+    // here whichever call it came from, so step has to name the block that ran.
+    void expectPeaks (const KaveloAudioProcessor& p, float left, float right, const char* step)
+    {
+        EXPECT_FLOAT_EQ (p.peakLevels[0].load(), left) << "left after " << step;
+        EXPECT_FLOAT_EQ (p.peakLevels[1].load(), right) << "right after " << step;
     }
 }
 
@@ -169,25 +177,21 @@
 
     Block loud ({ 0.5f, -0.8f }, { 0.1f, 0.2f });
     run (p, loud.buffer);
-    EXPECT_FLOAT_EQ (p.peakLevels[0].load(), 0.8f);
-    EXPECT_FLOAT_EQ (p.peakLevels[1].load(), 0.2f);
+    expectPeaks (p, 0.8f, 0.2f, "loud block");
 
     juce::AudioBuffer<float> empty (2, 0);
     run (p, empty);   // an empty block decays both levels
-    EXPECT_FLOAT_EQ (p.peakLevels[0].load(), 0.8f * 0.85f);
-    EXPECT_FLOAT_EQ (p.peakLevels[1].load(), 0.2f * 0.85f);
+    expectPeaks (p, 0.8f * 0.85f, 0.2f * 0.85f, "empty block");
 
     Block quiet ({ 0.01f }, { 0.5f });
     run (p, quiet.buffer);
-    EXPECT_FLOAT_EQ (p.peakLevels[0].load(), 0.8f * 0.85f * 0.85f);
-    EXPECT_FLOAT_EQ (p.peakLevels[1].load(), 0.5f);
+    expectPeaks (p, 0.8f * 0.85f * 0.85f, 0.5f, "quiet block");
 
     // A mono block lands in both ring channels and its peak is copied to the right.
     juce::AudioBuffer<float> mono (1, 3);
     mono.setSample (0, 0, 0.1f); mono.setSample (0, 1, -0.9f); mono.setSample (0, 2, 0.3f);
     run (p, mono);
-    EXPECT_FLOAT_EQ (p.peakLevels[0].load(), 0.9f);
-    EXPECT_FLOAT_EQ (p.peakLevels[1].load(), 0.9f);
+    expectPeaks (p, 0.9f, 0.9f, "mono block");
     const auto ring = newestInRing (p);
     EXPECT_FLOAT_EQ (ring.l, 0.3f);
     EXPECT_FLOAT_EQ (ring.r, 0.3f);
@@ -208,13 +212,11 @@
 
     Block faulty ({ inf, 0.25f, -inf }, { nan, -0.5f, nan });
     run (p, faulty.buffer);
-    EXPECT_FLOAT_EQ (p.peakLevels[0].load(), 0.25f);
-    EXPECT_FLOAT_EQ (p.peakLevels[1].load(), 0.5f);
+    expectPeaks (p, 0.25f, 0.5f, "faulty block");
 
     juce::AudioBuffer<float> empty (2, 0);
     run (p, empty);
-    EXPECT_FLOAT_EQ (p.peakLevels[0].load(), 0.25f * 0.85f);
-    EXPECT_FLOAT_EQ (p.peakLevels[1].load(), 0.5f * 0.85f);
+    expectPeaks (p, 0.25f * 0.85f, 0.5f * 0.85f, "empty block");
 }
 
 TEST (AudioPath, PrepareSizesTheRingAndSetsTheRates)
